The comment sheet tests only see a thread open because a reply was posted into it. Opening and closing a thread by hand is not covered, and neither is the sheet's promise to remember open threads separately for "video" and "show" pages. Please cover both, including a sheet that is closed and opened again, so that a break in either does not go unnoticed.

CommentsSheetState keeps the open threads in static storage reached through showReplies(kind), and its pageKind property, "video" by default, chooses which set a sheet uses. A viewer opens or closes a thread through toggleReplies(). The check next to the new test, a row count of 3 + 3, covers a thread that opened because a reply was posted into it. That says nothing about the toggle itself. It also says nothing about the page kind, because that sheet runs with the default.

I want one test that follows a thread through its whole life: closed after the load, opened by hand, absent from a "show" sheet, still open on a new "video" sheet, then closed by hand. One test suits this better than several small ones, because the memory across sheets only means something if the same thread was opened earlier. I open it through toggleReplies() and do not write into the map as a shortcut, since a value planted by the test would skip the code that has to choose the right set. A small lambda replaces the fixture's sheet with a fresh one, sets its pageKind and loads title 1 again. Both kinds therefore show the same three comments, and only the remembered state can make the row counts differ.

For the seeded title the numbers are small. There are three top-level comments, and the thread with replies holds two, so the closed sheet has 3 rows and the open one 3 + 2 = 5. Suppose toggleReplies() did nothing: the present checks around the posted reply could still see their 3 + 3 rows, while the new test finds 3 where it expects 5. Suppose instead that a sheet ignored pageKind and always used the "video" set: the "show" sheet would then have 5 rows, and the new test expects 3.

The fixture needs a matching change. SetUp() clears only the "video" set today, which is enough as long as the sheets keep the default kind. Once a test works with "show" as well, a thread left open there could add its rows to a later count in the same process. SetUp() therefore clears both sets, and its comment now speaks of one map for each page kind. The new sheets in the test must not clear anything, because surviving the old sheet is exactly what is being checked.

The row counts are read directly after toggleReplies(), without a wait. It is a plain function that needs no answer from the backend to show or hide replies already loaded, so the rows probably follow within the call. The test also reads the map after each toggle. If a count is wrong, the map value then tells whether the state was not stored or the rows did not follow it. The final close checks both again, so a toggle that can only open a thread fails too.

@@ -205,9 +205,10 @@
         qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(server().apiRoot()));
         DioClient::instance().reloadConfiguration();
         Constant::userID = QString::number(standin::Server::kDemoUserId);
-        // The map of open threads is static and outlives a sheet. A thread left open by an earlier
-        // test would add its replies to the row counts checked here.
+        // The maps of open threads, one for each page kind, are static and outlive a sheet. A
+        // thread left open by an earlier test would add its replies to the row counts checked here.
         CommentsSheetState::showReplies(QStringLiteral("video")).clear();
+        CommentsSheetState::showReplies(QStringLiteral("show")).clear();
         sheet = std::make_unique<CommentsSheetState>();
         sheet->setVideoId(1);
         sheet->setNameValue(QStringLiteral("Demo Viewer"));
@@ -416,6 +417,37 @@
     EXPECT_EQ(sheet->rows()->rowCount(), 3 + 3);
 }
 
+TEST_F(CommentsSheet, AThreadOpenedByHandIsRememberedForItsPageKind) {
+    load();
+    qint64 threadId = 0;
+    for (const Comment &c : sheet->comments())
+        if (!c.replies.isEmpty()) threadId = c.id;
+    ASSERT_NE(threadId, 0);
+    ASSERT_EQ(sheet->rows()->rowCount(), 3);
+
+    sheet->toggleReplies(threadId);
+    EXPECT_TRUE(CommentsSheetState::showReplies(QStringLiteral("video")).value(threadId));
+    EXPECT_EQ(sheet->rows()->rowCount(), 3 + 2);
+
+    // Closes the sheet and opens a new one on a page of the given kind. The title stays the same,
+    // so only the remembered threads can make the row counts differ.
+    auto reopen = [&](const QString &kind) {
+        sheet = std::make_unique<CommentsSheetState>();
+        sheet->setProperty("pageKind", kind);
+        sheet->setVideoId(1);
+        load();
+    };
+    reopen(QStringLiteral("show"));
+    EXPECT_FALSE(CommentsSheetState::showReplies(QStringLiteral("show")).value(threadId));
+    EXPECT_EQ(sheet->rows()->rowCount(), 3);
+    reopen(QStringLiteral("video"));
+    EXPECT_EQ(sheet->rows()->rowCount(), 3 + 2);
+
+    sheet->toggleReplies(threadId);
+    EXPECT_FALSE(CommentsSheetState::showReplies(QStringLiteral("video")).value(threadId));
+    EXPECT_EQ(sheet->rows()->rowCount(), 3);
+}
+
 TEST_F(CommentsSheet, ClosingTheReplyBarPostsATopLevelComment) {
     load();
     sheet->replyTo(sheet->comments().first().id);
